The share tests take a player without a Facebook id through the log-in and on to the picture, but they stop at the end of that one share. The suite relies on the id being stored afterwards, and says so only in a comment. Please cover the next share on the same screen, for the own statistics, the ranking list and the achievements. It should ask for no second log-in, put up the screen's own header, request one picture and take the header away at the end. Otherwise a lost id would send players back to the log-in unnoticed.

The test for a player without a Facebook id empties `BD_LOCAL_ID_FB`, taps share, answers the log-in and checks that one `COMPARTIR_FB_CAPTURA` goes out with no `QUITAR_PUBLICIDAD`. Its comment explains why the id is emptied in each pass: the previous pass went through a log-in, and with an id stored the tap would go straight to the share. That is a real claim about the program, yet this test clears the id before each tap that follows, so it works around the claim and never checks it.

The gap matters because the log-in path deliberately differs from the ordinary one. The share that follows a log-in sends the capture without a header, while a share with an id already stored puts up `cabeceraCompartir` and sends `QUITAR_PUBLICIDAD`. The move from the first kind of share to the second happens on the same open screen. If the id were not stored, every share would begin with a log-in again, and this test would still pass.

I want a separate test for that move. I could append the second share to the existing test, but that one ends by comparing `allNodes(true).size()` with the count taken before the first tap, and its subject is that the end of a header-less share removes nothing else. A second share with a header would blur that subject. A separate test also gets a name that states the rule, so a failure reads clearly.

Both tests then need the same successful log-in: the scripted answer for `ACCION_GUARDAR_ID_FB`, the `RESPUESTA_LOGIN_FB` answer, the settled request and one more frame. I put these steps in a fixture helper, `logInSucceeds`, beside `tapShare`. It returns the result of `settleHttp()`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The callers assert on the returned value, so the existing test still stops when the request does not settle. The server answer is now scripted after the screen opens instead of before. That is still early enough, since the request that stores the id goes out only after the log-in is answered.

The new test runs over `kPantallas`, so all three screens are covered with their own values. For the ranking list, the first tap meets an empty id, the log-in succeeds, and the first share ends with a `resul` of 0. The stored text must then be "fb-7". After `java.clear()`, the second tap must give 0 `LOGIN_FB` messages and 1 `QUITAR_PUBLICIDAD`, with a header at (240, 70) and scale 1. For the achievements the header must stand at (240, 730) with scale 0.8. Under the present tests neither screen is ever tapped again after a successful log-in, so none of these values is checked at that point.

Timing needs some care. The frame after each answer lasts 0 seconds, so without more the second tap would come while the share button may still be popping, which the achievements button does. I run `advance(2)` between the two shares to keep the animation out of the question. Ending the first share with 0 rather than 1 also avoids the success picture, which would otherwise be on screen when that wait begins.

The messages are cleared after that wait and right before the second tap, so the counts belong to the second share alone. `COMPARTIR_FB_CAPTURA` is counted only after a further `frame()`, because the capture request follows the tap by a frame. I look for leftover headers with hidden nodes included, so a header that was merely made invisible would fail the check as well.

One thing is still to be checked by running the suite: that the end of a share begun by a log-in frees the screen for another tap. It probably does, since the spinner is gone at that point, and it is part of what the new test pins down. The program itself needs no change for this. The checks of the existing log-in test all stay, including the one that its capture comes without `QUITAR_PUBLICIDAD`.

@@ -57,6 +57,17 @@
         frame();
     }
     void tapShare() { tapImage("bt_share.png"); }
+    // The player logs in to Facebook and the server stores the id. The frame after the server's
+    // answer lets the share go on to the capture. False when the request did not settle, for the
+    // callers to assert on.
+    bool logInSucceeds() {
+        server->on(Constantes::ACCION_GUARDAR_ID_FB, R"({"correcto":"true","idFB":"fb-7"})");
+        javaAnswers(MensajesJava::RESPUESTA_LOGIN_FB,
+                    mapa({{"idFB", "fb-7"}, {"nombre", "Ana"}, {"email", "ana@correo.es"}}));
+        const bool respondida = settleHttp();
+        frame();
+        return respondida;
+    }
 };
 
 }  // namespace
@@ -122,7 +133,6 @@
         // Emptied in each pass, because the pass before it went through a log-in, and with an id
         // stored the tap would go straight to the share.
         BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "");
-        server->on(Constantes::ACCION_GUARDAR_ID_FB, R"({"correcto":"true","idFB":"fb-7"})");
         Alertas* pantalla = abrirPantalla(p);
         ASSERT_TRUE(pantalla);
         // Counted with the screen loaded and before the first tap, as the measure for the end. No
@@ -136,12 +146,7 @@
         tapShare();  // while the log-in runs
         EXPECT_EQ(java.sent(MensajesJava::LOGIN_FB), 1u);
 
-        javaAnswers(MensajesJava::RESPUESTA_LOGIN_FB,
-                    mapa({{"idFB", "fb-7"}, {"nombre", "Ana"}, {"email", "ana@correo.es"}}));
-        // The request that stores the Facebook id is answered first; the frame after it lets the
-        // share go on to the capture.
-        ASSERT_TRUE(settleHttp());
-        frame();
+        ASSERT_TRUE(logInSucceeds());
         EXPECT_EQ(java.sent(MensajesJava::COMPARTIR_FB_CAPTURA), 1u) << "the picture, without a header";
         // The header and QUITAR_PUBLICIDAD belong to the path with an id already stored; the share
         // that follows a log-in sends the capture without either.
@@ -151,6 +156,36 @@
         EXPECT_FALSE(spinnerShowing());
         EXPECT_EQ(allNodes(true).size(), nodos) << "the end of the share took nothing of the screen";
         for (const char* imagen : {"bt_share.png", "ico_volver.png"}) EXPECT_TRUE(findByImage(imagen)) << imagen;
+    }
+}
+
+TEST_F(CompartirPantallasTest, TheShareAfterALogInNeedsNoOtherAndHasItsHeader) {
+    for (const PantallaQueComparte& p : kPantallas) {
+        SCOPED_TRACE(p.nombre);
+        BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "");
+        Alertas* pantalla = abrirPantalla(p);
+        ASSERT_TRUE(pantalla);
+        tapShare();
+        ASSERT_TRUE(logInSucceeds());
+        javaAnswers(MensajesJava::RESPUESTA_COMPARTIDO, mapa({{"resul", 0}}));
+        EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_ID_FB), "fb-7");
+        // Past any pop of the button; the counts below belong to the second share alone.
+        advance(2);
+        java.clear();
+
+        tapShare();
+        EXPECT_EQ(java.sent(MensajesJava::LOGIN_FB), 0u);
+        EXPECT_EQ(java.sent(MensajesJava::QUITAR_PUBLICIDAD), 1u);
+        ASSERT_TRUE(pantalla->cabeceraCompartir);
+        eng::Sprite* cabecera = pantalla->cabeceraCompartir;
+        EXPECT_EQ(cabecera->getPosition(), p.cabecera);
+        EXPECT_FLOAT_EQ(cabecera->getScale(), p.escala);
+        frame();
+        EXPECT_EQ(java.sent(MensajesJava::COMPARTIR_FB_CAPTURA), 1u);
+
+        javaAnswers(MensajesJava::RESPUESTA_COMPARTIDO, mapa({{"resul", 0}}));
+        EXPECT_FALSE(pantalla->cabeceraCompartir);
+        EXPECT_EQ(findAllByImage("cabecera_texto.png", true).size(), 0u);
     }
 }
 
